Loading a preset, or a host re-sending a value, makes the room engine rebuild and retrace even when its room size and surface amounts already match the parameters. A real change of room size or of the ceiling switch also reaches the engine outside the rebuild, which can start an additional trace. This work is wasted and may run on the audio thread. The room size and surface handlers should leave the engine alone when it already holds the requested values, and a size or ceiling change should cost a single rebuild with one trace. The editor page must still receive the room numbers after every room size notification.

The parameter handler treats a notification as proof that something has changed. For the room size parameters it calls `mRoom.SetRoomDimensions` and then `updateAdvancedRoomSimulation`, and for every surface index up to `kWallFloorDiffusionHigh` it calls `updateAdvancedRoomSimulation` without looking at the engine at all. The ceiling branch is the exception, because it compares `GetCeilingRemoved` with the requested state and returns when they are equal. The gap is that its neighbours do not ask the same question.

This matters most when a preset is applied. As I know the program, it first sets all 47 parameters and then runs every handler in index order. The listening mode handler comes first and performs a full rebuild from the values that are already stored. After it, three size handlers and 26 surface handlers each rebuild the same room again. A newer trace request probably supersedes an older one, but the setter calls and locking still happen, and a handler can run on the audio thread.

There is a second cost on a real change. The comment at the start of the rebuild says that automatic ray updates are switched off so that each setter does not start its own trace. The size branch calls `SetRoomDimensions` before it enters the rebuild, and the ceiling branch does the same with `SetCeilingRemoved`. At that point automatic updates are normally on, so the setter probably requests one trace and the rebuild requests another for the same change.

For the comparison I want the engine itself as the reference, not a copy of the last values pushed. The ceiling branch already works that way, and the engine offers `GetRoomDimensions` and `GetWallProperties`. A stored copy would need new members in the class, and it could drift from the engine whenever some other path writes to it. Asking the engine answers the question that matters, which is whether it already holds what the parameters describe.

The surface comparison has to use the same arithmetic as the push. `ApplyWallProperties` divides each percentage by 100 and then multiplies by the global scale. If the check did this in a different order, rounding could make equal settings look different. I therefore move the calculation into `ScaledWallAmounts`, and both the push and the check call it. It is a template because the surface type is a private nested type of the plug-in class, which a helper outside the class cannot name but can receive by deduction.

The comparison is exact, with no tolerance. A tolerance would swallow a small but real automation step, and that would be a bug the user could hear. An exact comparison can only fail in the safe direction: if the engine stores a value slightly differently from the one it was given, the check reports a mismatch and the handler rebuilds as it does today. It still has to be checked that the engine returns the amounts unaltered, because the saving depends on that, although correctness does not.

I check all six surfaces for any surface parameter, not just the one that the index belongs to. The two global amounts scale every surface, so they need the full check anyway. For a single surface parameter the full check is also correct, because the rebuild applies the whole table. If several surfaces are out of date, the first handler to notice brings them all up to date, and the handlers after it find nothing to do.

Take a left wall low reflection of 80 % with a global reflection of 50 %. The amount is 0.8 times 0.5, which is 0.4. When the host sends 80 % again, the present handler rebuilds and traces. With the check, the engine's `reflectionLow` for that surface is compared with 0.4, the other amounts match as well, and nothing is requested. If the value moves to 90 %, the amount becomes 0.45, the comparison fails, and the full rebuild runs.

The same check covers a case that is easy to overlook. With a global reflection of 0 %, moving a wall reflection from 50 % to 70 % gives 0 before and after. The parameter has changed, but the engine's input has not, so no trace is needed. When the global amount rises again, its own handler sees that the amounts differ and rebuilds with the 70 % value, so nothing is lost by having skipped earlier.

For the size branch, consider a room of 5 m by 6 m by 3 m whose width becomes 8 m. Today the engine receives 8, 6 and 3 in a direct setter call and receives them again inside the rebuild. In the new form the handler only compares, sees 5 against 8, and lets the rebuild deliver the size while automatic updates are off. A second notification with 8 m then finds the size already in place and does not rebuild.

The size branch must not simply return when the size matches, as the ceiling branch does. During a preset load the listening mode handler has already pushed the new size, so the size handlers find the engine up to date although the editor page may still show the old numbers. For that reason `updateRoomView` stays outside the condition and runs after every size notification, which is what happens today.

For the ceiling, I keep the early return and switch automatic updates off just before `SetCeilingRemoved`. The rebuild follows immediately, and it is responsible for the one trace and for switching automatic updates on again. The order matters here: if the updates were switched off before the early return, an unchanged ceiling notification would leave them off. I leave the listening mode branch alone, because its full rebuild is what lets the later handlers skip their work in a preset load.

One side effect needs to be stated. A radius set through `SetListenerRadius` goes straight to the engine and is reset to 0.2 m by a rebuild. A repeated surface or size notification resets it today, and it will no longer do so when nothing is rebuilt. A caller that sets 0.5 m therefore keeps it through redundant notifications and still loses it at the next real rebuild. I extend the comment on that setter so that the rule is clear.

A test should compare `GetRequestedGeneration` before and after a handler call. Repeating an unchanged width or surface value should leave it unchanged, and a changed surface value should raise it. A width change and a ceiling switch should each raise it by one, provided that `UpdateRays` counts one request per call. It is also worth pinning the 0 % global reflection case, and checking that the engine's amounts equal the scaled parameters after a preset load that changes several surfaces at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plugin/TarvikRumoraMK2.h"
@@ -26,6 +27,51 @@
 // before calling it.
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// What the engine receives for one surface: fractions, with the global amounts multiplied in.
+struct WallAmounts {
+  double reflectionLow;
+  double reflectionHigh;
+  double diffusionLow;
+  double diffusionHigh;
+};
+
+// Reads the surface's four percentages through `plain` and scales them. The push to the engine
+// and the comparison with it both come through here, so equal settings give exactly equal values.
+// A template because the surface type is private to the plug-in class.
+template <typename Surface, typename PlainValue>
+WallAmounts ScaledWallAmounts(const Surface& w, double reflectionScale, double diffusionScale,
+                              const PlainValue& plain) {
+  WallAmounts a;
+  a.reflectionLow = plain(w.reflectionLowParam) / 100.0 * reflectionScale;
+  a.reflectionHigh = plain(w.reflectionHighParam) / 100.0 * reflectionScale;
+  a.diffusionLow = plain(w.diffusionLowParam) / 100.0 * diffusionScale;
+  a.diffusionHigh = plain(w.diffusionHighParam) / 100.0 * diffusionScale;
+  return a;
+}
+
+// Whether the engine already holds the amounts of every surface in the table. The comparison is
+// exact: a tolerance would swallow small automation steps, while a false mismatch only costs a
+// rebuild. The crossover frequencies are constants, so they are not compared.
+template <typename Surface, std::size_t N, typename PlainValue>
+bool EngineHasWalls(const AdvancedRoomSimulation& room, const Surface (&walls)[N],
+                    double reflectionScale, double diffusionScale, const PlainValue& plain) {
+  for (const Surface& w : walls) {
+    const WallAmounts a = ScaledWallAmounts(w, reflectionScale, diffusionScale, plain);
+    const ARS_Wall held = room.GetWallProperties(w.wall);
+    if (held.reflectionLow != a.reflectionLow || held.reflectionHigh != a.reflectionHigh ||
+        held.diffusionLow != a.diffusionLow || held.diffusionHigh != a.diffusionHigh)
+      return false;
+  }
+  return true;
+}
+
+// Whether the engine already holds this room size in metres; exact for the same reason.
+bool EngineHasRoomSize(const AdvancedRoomSimulation& room, double W, double D, double H) {
+  double heldW = 0.0, heldD = 0.0, heldH = 0.0;
+  room.GetRoomDimensions(heldW, heldD, heldH);
+  return heldW == W && heldD == D && heldH == H;
 }
 
 }  // namespace
@@ -96,9 +142,14 @@
 }
 
 // The branches depend on the order of the parameter enum. After the named cases, each index up to
-// kWallFloorDiffusionHigh rebuilds the room, and the next two ranges are source and microphone
+// kWallFloorDiffusionHigh is a surface amount, and the next two ranges are source and microphone
 // coordinates. Every later index is taken as a head coordinate. Position changes only move
 // targets; the block processor glides them and pushes them to the engine.
+//
+// A notification does not mean that the value changed: hosts repeat values, and a preset load
+// runs every handler after all values are set. Room size, ceiling and surfaces therefore rebuild
+// only when the engine holds something else. The listening mode always rebuilds; being index 0,
+// it brings size and surfaces up to date for the handlers that follow it in such a run.
 void TarvikRumoraMK2::OnParamChange(int paramIdx) {
   if (paramIdx < 0 || paramIdx >= kNumParams) return;
   const double v = plainValue(paramIdx);
@@ -111,18 +162,30 @@
   } else if (paramIdx == kDryWet) {
     setDryWetTargets(v);
   } else if (paramIdx == kRoomWidth || paramIdx == kRoomDepth || paramIdx == kRoomHeight) {
-    mRoom.SetRoomDimensions(plainValue(kRoomWidth), plainValue(kRoomDepth),
-                            plainValue(kRoomHeight));
-    updateAdvancedRoomSimulation();
+    // The rebuild hands the size to the engine itself, so a new size is traced once.
+    if (!EngineHasRoomSize(mRoom, plainValue(kRoomWidth), plainValue(kRoomDepth),
+                           plainValue(kRoomHeight)))
+      updateAdvancedRoomSimulation();
+    // Sent in either case: an earlier rebuild may have given the engine this size without
+    // telling the page.
     updateRoomView();
   } else if (paramIdx == kRemoveCeiling) {
     const bool on = v >= 0.5;
     // An unchanged state skips the rebuild.
     if (mRoom.GetCeilingRemoved() == on) return;
+    // Keeps the setter from starting a trace of its own; the rebuild traces once and switches
+    // automatic updates on again.
+    mRoom.SetAutoRayUpdateEnabled(false);
     mRoom.SetCeilingRemoved(on);
     updateAdvancedRoomSimulation();
   } else if (paramIdx <= kWallFloorDiffusionHigh) {
-    updateAdvancedRoomSimulation();
+    // All six surfaces are compared whichever parameter this is: the global amounts scale every
+    // one of them, and the rebuild applies the whole table anyway. With a global amount of 0 %
+    // a wall's own percentage makes no difference and needs no rebuild.
+    const double gR = plainValue(kGlobalReflection) / 100.0;
+    const double gD = plainValue(kGlobalDiffusion) / 100.0;
+    const auto plain = [this](int idx) { return plainValue(idx); };
+    if (!EngineHasWalls(mRoom, kWallTable, gR, gD, plain)) updateAdvancedRoomSimulation();
   } else if (paramIdx <= kSource1PositionZ) {
     const int i = paramIdx - kSource0PositionX;
     // i / 3 picks the source and i % 3 the axis: i = 4 is source 1, Y.
@@ -148,7 +211,8 @@
   const double H = plainValue(kRoomHeight);
 
   // Off while many properties change, so that each setter does not start its own trace. UpdateRays
-  // below traces once, and then automatic updates resume.
+  // below traces once, and then automatic updates resume. The ceiling handler has already switched
+  // them off when it calls this function and relies on their being switched on again here.
   mRoom.SetAutoRayUpdateEnabled(false);
   mRoom.SetSampleRate(static_cast<double>(mSampleRateInt.load()));
   mRoom.SetRoomDimensions(W, D, H);
@@ -215,14 +279,12 @@
 void TarvikRumoraMK2::ApplyWallProperties(const WallProperties& w, double reflectionScale,
                                           double diffusionScale) {
   // Each wall's four percentages become fractions before the global scales multiply them; w.wall
-  // is the engine's index for that surface.
-  const double rl = plainValue(w.reflectionLowParam) / 100.0;
-  const double rh = plainValue(w.reflectionHighParam) / 100.0;
-  const double dl = plainValue(w.diffusionLowParam) / 100.0;
-  const double dh = plainValue(w.diffusionHighParam) / 100.0;
-  mRoom.SetWallPropertiesBandSplit(w.wall, rl * reflectionScale, rh * reflectionScale,
-                                   dl * diffusionScale, dh * diffusionScale, w.lowpassHz,
-                                   w.highpassHz);
+  // is the engine's index for that surface. OnParamChange compares the engine with the result of
+  // the same helper.
+  const WallAmounts a = ScaledWallAmounts(w, reflectionScale, diffusionScale,
+                                          [this](int idx) { return plainValue(idx); });
+  mRoom.SetWallPropertiesBandSplit(w.wall, a.reflectionLow, a.reflectionHigh, a.diffusionLow,
+                                   a.diffusionHigh, w.lowpassHz, w.highpassHz);
 }
 
 // Picks the source count and listener mode from the layout. Mono to mono has one source and one
@@ -366,7 +428,8 @@
 }
 
 void TarvikRumoraMK2::SetListenerRadius(double metres) {
-  // Goes to the engine directly, and each full rebuild resets it to 0.2 m.
+  // Goes to the engine directly, and each full rebuild resets it to 0.2 m. A room size, ceiling or
+  // surface notification that changes nothing in the engine does not rebuild and so keeps it.
   mRoom.SetListenerRadius(metres);
 }
 
